A template can drop its summation group rows through `SkupinaRadek`, but it has no such help for the rest of the title block. When the report name, the agenda or the accounting year is empty, its row stays with a bare label and nothing beside it.

Publish `NazevSestavyRadek`, `AgendaRadek` and `UcetniRokRadek`, which work the way `SkupinaRadek` does. Also publish `ZahlaviSestavy`, the whole heading as one line for templates with a single title cell. It leaves out missing parts together with their labels. The values published today must stay as they are, so that existing templates give the same output.

`publishHeading` hands the heading to the template module as named values. The report name, the agenda, the year and the period go out as they are, even when they are empty. Only the summation groups get more care: `SkupinaRadek` carries the text `...delete row...` when `hasGroups` is false, and is empty otherwise. A template can therefore get rid of its group rows, but it cannot get rid of a row that says "Agenda" with an empty cell next to it.

These empty values are ordinary cases. `AgendaCode` is documented as empty without a dot. A report name starts as the filter's `NazevFiltru`, and loading the filter from the settings file empties that field, so a report that nobody named probably has no title. The year is probably empty too when the year settings give no usable year end. Each of these leaves a label without a value in the exported sheet, and the author of the template cannot prevent it.

The mechanism for removing a row already exists, so I extend it and do not invent a second one. I move the choice between the empty text and `...delete row...` into a small function, `rowMark`, which takes whether the row is kept. `SkupinaRadek` goes through it with `heading.hasGroups`, and the three new names go through it with a test that the matching text is not empty. The mark text then stands in one place, and the four row values cannot drift apart.

The alternative is to publish the mark in `Agenda` or `UcetniRok` itself when the value is missing. That needs no new names, but it changes what existing templates get: a row holding both the agenda and the report name would vanish because the agenda is empty. Separate names leave that decision to the template, which has to place the mark in a row before anything is deleted. I give the period no mark, because the heading normally carries some period text.

Deleting rows does not help a template that has one title cell. Its author has to put several tags side by side, and the labels and separators around an empty value remain. `ZahlaviSestavy` covers that layout. `headingLine` collects the parts that exist, writes "Agenda" and "Účetní rok" only in front of a value, and joins the parts with " | ". I choose that separator because the period already contains a dash, and because parts that begin with a capital letter read naturally after it. The period goes in without a label, since it can be a phrase as well as two dates.

The line should name the groups with the same words as `SumacniSkupiny`. I therefore move that caption into `groupsCaption`, and both values use it. It keeps the three present outcomes: an empty text without groups, "Sumační skupiny" when the kind has no name, and "Sumační skupiny (%1)" with the kind filled in. `TExportHeading` needs no new member, because everything is derived from texts it already holds. The only other requirement is the `QStringList` include.

Take a heading with the report name "Deník", an empty agenda, an empty year, the period "celý účetní rok" and `hasGroups` false. Today `Agenda` and `UcetniRok` are empty, `SkupinaRadek` is `...delete row...`, and nothing tells a template to drop the other two rows. With the new values, `AgendaRadek` and `UcetniRokRadek` are also `...delete row...`, `NazevSestavyRadek` is empty because the name exists, and `ZahlaviSestavy` is "Deník | celý účetní rok".

Now take a complete heading: "Deník", agenda "ABC", year "2026", period "1.1.2026 – 9.5.2026" and groups of the kind "střediska". All four row values are empty, so no row goes. `SumacniSkupiny` is "Sumační skupiny (střediska)", as it is today. `ZahlaviSestavy` is "Deník | Agenda ABC | Účetní rok 2026 | 1.1.2026 – 9.5.2026 | Sumační skupiny (střediska)". If the report name is empty, the line simply starts with "Agenda ABC", without a leading separator.

A test should publish both headings into a `TTemplateDataModule` and read the new names back through `publishedValue`. It should also pin the old names for the same headings, above all `SumacniSkupiny` with an empty `groupKind` and `SkupinaRadek` in both states, since their code moves. A heading with only the report name missing is worth its own case, because it checks both `NazevSestavyRadek` and the start of the line. It still has to be checked that no other part of the export publishes a value under one of the four new names.

@@ -5,6 +5,8 @@
 #include "filter/TReportFilter.h"
 #include "report/TPenDenReport.h"
 #include "template/TemplateDataModule.h"
+
+#include <QStringList>
 
 namespace kasovka {
 
@@ -19,6 +21,40 @@
 QString periodText(const QDate &first, const QDate &last)
 {
     return dayText(first) + QStringLiteral(" – ") + dayText(last);
+}
+
+// The value of a "...Radek" name: the template row holding it is deleted
+// unless the row is kept.
+QString rowMark(bool kept)
+{
+    return kept ? QString() : QStringLiteral("...delete row...");
+}
+
+// The caption of the summation groups; empty in a report without them.
+QString groupsCaption(const TExportHeading &heading)
+{
+    if (!heading.hasGroups)
+        return QString();
+    return heading.groupKind.isEmpty() ? QStringLiteral("Sumační skupiny")
+                                       : QStringLiteral("Sumační skupiny (%1)").arg(heading.groupKind);
+}
+
+// The whole heading in one line, for a template with a single title cell:
+// a part the report does not have is left out together with its label.
+QString headingLine(const TExportHeading &heading)
+{
+    QStringList parts;
+    if (!heading.reportName.isEmpty())
+        parts << heading.reportName;
+    if (!heading.agenda.isEmpty())
+        parts << QStringLiteral("Agenda %1").arg(heading.agenda);
+    if (!heading.year.isEmpty())
+        parts << QStringLiteral("Účetní rok %1").arg(heading.year);
+    if (!heading.period.isEmpty())
+        parts << heading.period;
+    if (heading.hasGroups)
+        parts << groupsCaption(heading);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // What one group key is, by the kind of summation groups: a row with an
@@ -65,21 +101,22 @@
 
 void publishHeading(TTemplateDataModule &module, const TExportHeading &heading)
 {
+    module.setValue(QStringLiteral("ZahlaviSestavy"), headingLine(heading));
     module.setValue(QStringLiteral("NazevSestavy"), heading.reportName);
     module.setValue(QStringLiteral("Agenda"), heading.agenda);
     module.setValue(QStringLiteral("UcetniRok"), heading.year);
     module.setValue(QStringLiteral("Obdobi"), heading.period);
     // Without groups the captions that would name one are left out: their
     // rows are deleted, the group column's title stays empty.
-    QString groups;
-    if (heading.hasGroups)
-        groups = heading.groupKind.isEmpty() ? QStringLiteral("Sumační skupiny")
-                                             : QStringLiteral("Sumační skupiny (%1)").arg(heading.groupKind);
-    module.setValue(QStringLiteral("SumacniSkupiny"), groups);
+    module.setValue(QStringLiteral("SumacniSkupiny"), groupsCaption(heading));
     const QString column = heading.groupColumn.isEmpty() ? QStringLiteral("Sumační skupina") : heading.groupColumn;
     module.setValue(QStringLiteral("SkupinaTitulek"), heading.hasGroups ? column : QString());
-    module.setValue(QStringLiteral("SkupinaRadek"),
-                    heading.hasGroups ? QString() : QStringLiteral("...delete row..."));
+    module.setValue(QStringLiteral("SkupinaRadek"), rowMark(heading.hasGroups));
+    // The same for the rows of the title block whose value may be missing:
+    // a template that holds the mark shows no label without its value.
+    module.setValue(QStringLiteral("NazevSestavyRadek"), rowMark(!heading.reportName.isEmpty()));
+    module.setValue(QStringLiteral("AgendaRadek"), rowMark(!heading.agenda.isEmpty()));
+    module.setValue(QStringLiteral("UcetniRokRadek"), rowMark(!heading.year.isEmpty()));
 }
 
 } // namespace kasovka
